The import list tests cover a folder that is accepted in the folder dialog, but not one where the user opens that dialog and then cancels it. A regression there could silently swap the listed folder or lose the user's checked files. Add coverage that cancelling the folder dialog leaves the folder label, the rows and the checks as they were, and that OK still answers the checked file.

The test just before the thousands-of-files case ends by expecting the paths of one.kiv and two.kiv under `otherPath`, so it pins down what happens when a new folder is accepted. The opposite outcome, where the user looks around in the folder dialog and backs out, has no test. `RunFolderDialog` promises to answer no and leave its folder argument unchanged on Cancel, but that promise covers only the folder dialog. The import list still has to act on the answer, and one that ignored it and read the folder again would probably show the same rows with the checks gone.

The new case therefore needs to know which rows are checked, not just how many. A count of 1 is the same whether a.kiv or b.kiv carries the check. I add a small fixture helper, `CheckedRows`, which walks the list like the other helpers and returns the names of the checked rows from the top down. I leave `CheckedCount` alone, because a number is all that the Select all and Select none checks need, and comparing thousands of names there would add nothing.

The example is a "Kiv" folder with a.kiv, b.kiv and c.kiv, where row 1 is checked before the folder dialog opens. In that dialog the step selects the parent of the current folder and then clicks Cancel. Moving the selection matters: if it stayed on "Kiv", an import list that wrongly took the selected folder would list the same three names again. The parent, "Documents", holds no .kiv files of its own in this test, so the same mistake would empty the list. After Cancel I expect the label to be the "Kiv" path with its trailing slash, the rows to be all three names, and `CheckedRows` to give b.kiv alone. OK then answers one path, the full path of b.kiv.

One trap is a test that passes for the wrong reason. If the "..." button did nothing at all, the label, rows and checks would also be unchanged. The step for the folder dialog therefore sets a `cancelled` flag, and the outer step expects it to be true after the click. I also expect `ActiveModalDialog` to be the import list again, so Cancel must close the inner dialog and not the outer one. The step has to be registered with `WhenRunning` before the click, because it applies to the dialog that runs next and the click probably returns only once that dialog has closed.

Checking the middle row is deliberate too. A list that fell back to its first or last row, or that checked everything, would give a different answer from b.kiv. Clicking `kIdCancel` in the folder dialog relies on its Cancel button having that identifier, which is probably so, since its header describes Cancel in the same way as the import list's does. The production code needs no change for this, as the case only pins down behaviour that the dialogs should already have.

@@ -62,6 +62,19 @@
             checked += list.IsItemChecked(row) ? 1 : 0;
         }
         return checked;
+    }
+
+    // The names of the checked rows from the top row down, for checks where a count would not tell
+    // which rows they are.
+    static std::vector<std::u16string> CheckedRows(Win::Dow dialog) {
+        const Win::ListView list = ListOf(dialog);
+        std::vector<std::u16string> rows;
+        for (int row = 0; row < list.ItemCount(); ++row) {
+            if (list.IsItemChecked(row)) {
+                rows.push_back(list.ItemText(row, 0));
+            }
+        }
+        return rows;
     }
 
     // The empty name is handled apart because joining a path with "" would add a slash:
@@ -210,6 +223,32 @@
     EXPECT_EQ(paths, (std::vector<std::u16string>{otherPath + u"/one.kiv", otherPath + u"/two.kiv"}));
 }
 
+// Cancel in the folder dialog keeps the folder, its rows and their checks,
+// whatever folder was selected there.
+TEST_F(ImportListDialogTest, CancellingTheFolderDialogKeepsTheListAndItsChecks) {
+    AddFiles(_kiv, {"c.kiv", "a.kiv", "b.kiv"});
+    const std::vector<std::u16string> paths = Run([&](Win::Dow dialog) {
+        ListOf(dialog).SetItemChecked(1, true);
+        // Without this mark a button that opens no dialog would pass as well.
+        bool cancelled = false;
+        WhenRunning([&](Win::Dow folderDialog) {
+            Win::TreeView tree(folderDialog.Child(kFolderTreeId).Handle());
+            // "Documents" has no ".kiv" files of its own, so taking it would empty the list.
+            tree.SelectItem(tree.Parent(tree.SelectedItem()));
+            cancelled = true;
+            Click(folderDialog, Win::kIdCancel);
+        });
+        Click(dialog, kImportChooseFolderId);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(Win::ActiveModalDialog(), dialog);
+        EXPECT_EQ(dialog.Child(kImportFolderLabelId).Text(), KivFolder() + u"/");
+        EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"a.kiv", u"b.kiv", u"c.kiv"}));
+        EXPECT_EQ(CheckedRows(dialog), std::vector<std::u16string>{u"b.kiv"});
+        PressDone(dialog);
+    });
+    EXPECT_EQ(paths, std::vector<std::u16string>{KivFolder("b.kiv")});
+}
+
 // Thousands of files are listed, checked and answered in order within the
 // watchdog's time.
 TEST_F(ImportListDialogTest, ThousandsOfFilesAreListedAndImported) {
